The confirmation and tutorial tests in this file repeat the same checks by hand. The sequence of close events and answer is spelled out twice, the count of earlier clicks is carried through two loops, and the check for which page is active is written twice. The confirmation test also compares only the last three journal entries, so it assumes that three exist and ignores anything unexpected just before them. State each of these checks in one place, and have the confirmation test compare everything recorded from the press on. No existing check may be weakened.

The tests built on the Dialogs fixture share three kinds of check, and each kind is written out wherever it is needed. These are the close of the panel followed by the answer, the pitches of the clicks that belong to the current table case, and the set of tutorial pages that are active. The copies agree today, but a reader has to compare them to know that, and a change in one of these expectations has to be made twice.

The most interesting copy is the journal comparison. AConfirmationOpensAtOnceAndAnswersOnceAfterItsClose builds a vector called tail from journal.end() - 3 to journal.end() and compares that with three entries. CompletingTheTutorialReportsAtOnceAndAnswersYesAfterTheClose clears the journal once the panel has opened and compares the whole of it with entries of the same shape. Only the answer text can differ, because it comes from the case in the confirmation test.

The tail form is the weaker of the two, for two reasons. First, it takes for granted that the journal holds at least three entries. If a confirmation stopped closing its panel, the journal would hold only what the opening noted, probably two entries. Then journal.end() - 3 points before the beginning, which is undefined behaviour, so the test could crash where it should report a failed comparison.

Second, the tail says nothing about what comes just before it. Suppose the press made the panel raise some stray event and then begin its close normally. The journal would end with "Panel closeBegan", "Panel closeEnded" and the answer, so the tail would match and the stray entry would pass unnoticed. With a journal cleared just before the press, the same run gives four entries against three expected ones, and the comparison fails and prints the extra one.

So I let the confirmation test follow the tutorial test. The journal.clear() at the top of the loop moves to the point after the opening checks, right before pressed is taken. Clearing at the top is then no longer needed, because nothing reads the journal before the later clear, and the later clear also discards whatever the previous case left. No frame runs between the clear and the press, so the journal starts with whatever the press itself causes.

I expect this stricter comparison to hold with the program as it stands. The tutorial test already waits the same 0.3 s, clears, presses and finds exactly these three entries, and TutorialController derives from ConfirmCanvasController, whose header describes the same close and answer for both. The second press at 0.1 s adds nothing to the journal, since the header says that it only plays its click. Had it added an entry after the first close began, the present tail comparison would already fail.

The expected entries then come from one function, closeThenAnswer, which takes the time of the press and the answer text. For a press at 0.3 s that is answered with "answer yes", it gives "Panel closeBegan" at 0.3 and both "Panel closeEnded" and "answer yes" at 1.05. Those are the values that both tests write out now, so the 0.75 s in these expected entries is stated in a single function. I return the entries and leave the EXPECT_EQ in the tests, so that a failure still points at the line of the test concerned.

The click bookkeeping is the second repetition. Both loops start with clicksBefore at 0, compare pitches.size() with clicksBefore plus a count, begin the pitch loop at clicksBefore and finally store the new size. This is needed because the audio player is added once per test and clickPitches() returns all the clicks played so far. The arithmetic has nothing to do with confirmations or tutorials, yet it surrounds the few lines in each loop that matter.

The fixture can remember how many clicks it has handed out. newClickPitches returns the pitches after that position and moves the position to the end. In the second confirmation case, clickPitches() returns 4 values. The present code checks 4 against 2 + 2 and then reads indices 2 and 3. With the new function the test receives a vector of 2 values, checks its size against 2 and reads all of it. A failure message also improves, because it shows the clicks of this case and not a running total.

I considered a single function that checks both the count and a pitch range, but the two tests do not check in quite the same way. The confirmation stops with ASSERT_EQ when the count is wrong, while the tutorial uses EXPECT_EQ and goes on, and the tutorial compares its pitches with EXPECT_FLOAT_EQ and not with a range. A fatal assertion inside a function would also end only that function and not the test. Returning the values avoids both problems, and each test keeps the assertions that it has.

The position lives in the fixture, and GoogleTest makes a new fixture object for each test, so it starts at 0 every time and no test sees the count of another. The copy in newClickPitches uses an index loop bounded by the size of the vector. If clickPitches() ever returned fewer values than before, the result would simply be empty, and the size check would report it wherever clicks are expected.

The third repetition is the page check in the tutorial test. One loop compares every activeFlag() with i == 0 after the first frame, and another compares every flag with the index expected after a move. Both say that exactly one given page is active. shownPages returns the indices of the active pages, so the first check becomes a comparison with a vector holding 0, and the second a comparison with a vector holding c.indices[m].

This accepts and rejects the same states as the loops. Take three pages after a move to index 1. The present loop expects false, true, false, and the new comparison expects a vector holding only 1. If page 0 wrongly stayed active, the present loop would report a true where false was expected, without saying which page is meant. The new comparison prints 0 and 1 against 1, which names the page directly. I also give this check the move number in its message, as the check of currentIndex just before it has.

The three functions stay in Dialogs, because the tests that use them are all built on that fixture and the fixture header serves other tests as well. What has to be pinned down is already in these tests: one close and one answer per confirmation, two clicks per case with their pitches, one active page after each move, and the complete sequence for the tutorial. I keep the comments that explain why each check is there, and rewrite those that describe the tail and the running click total, since they would otherwise be false.

@@ -66,6 +66,37 @@
         controller.Setup([this](bool answer) { note(answer ? "answer yes" : "answer no"); });
         return controller;
     }
+    // What the journal holds from a press at `pressed` on, once it has been answered: the panel's
+    // close, which lasts 0.75 s, and the answer as soon as the close has ended.
+    static std::vector<Entry> closeThenAnswer(double pressed, const char* answer) {
+        return {{pressed, "Panel closeBegan"},
+                {pressed + 0.75, "Panel closeEnded"},
+                {pressed + 0.75, answer}};
+    }
+    // The pitches of the clicks played since the last call. The audio player is added once per
+    // test and its clicks add up over the cases, so each case asks here for its own.
+    std::vector<float> newClickPitches() {
+        const std::vector<float> all = clickPitches();
+        std::vector<float> fresh;
+        for (std::size_t i = clicksSeen; i < all.size(); ++i) {
+            fresh.push_back(all[i]);
+        }
+        clicksSeen = all.size();
+        return fresh;
+    }
+    // How many clicks newClickPitches has handed out so far.
+    std::size_t clicksSeen = 0;
+    // The indices of the pages whose own flag is active, in page order. Compared with a single
+    // index, it shows both that this page is active and that the others are hidden.
+    static std::vector<int> shownPages(const std::vector<engine::SceneObject*>& pages) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i]->activeFlag()) {
+                shown.push_back(static_cast<int>(i));
+            }
+        }
+        return shown;
+    }
     // Describes the panel made last: a further makeConfirmation replaces it, and the call without
     // a panel leaves it as it was.
     TestPanel panel;
@@ -88,12 +119,8 @@
         {"cancel", &ConfirmCanvasController::Cancel, "answer no", 0.6f, 0.8f},
     };
     addAudioPlayer();
-    // The audio player is added once and its clicks add up over the cases. The first case ends
-    // with 2 clicks, so the second expects 4 and checks the pitches from index 2 on.
-    std::size_t clicksBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        journal.clear();
         auto& confirm = makeConfirmation<ConfirmCanvasController>();
         // The screen is destroyed within this iteration, which leaves the plain reference
         // dangling; the handle can still be asked whether the screen exists.
@@ -102,6 +129,9 @@
         ASSERT_TRUE(panel.content->object().isActiveInTree()) << "created and opened at once";
         EXPECT_FLOAT_EQ(panel.content->alpha(), 1.0f);
 
+        // The opening is over by now. Clearing the journal here drops its entries and those of the
+        // case before, so that everything noted from the press on can be compared below.
+        journal.clear();
         // Taken before the press, because the expected journal times are offsets from this moment.
         const double pressed = now();
         (confirm.*c.press)();
@@ -112,24 +142,19 @@
         runUntil(pressed + 0.7);
         EXPECT_TRUE(screen) << "no answer before the close has ended";
         runUntil(pressed + 1.2);
-        // Whatever was noted while the panel opened lies before these three entries. A second
-        // close or a second answer would shift the tail and fail the comparison, so this one check
-        // covers both order and number.
-        const std::vector<Entry> tail(journal.end() - 3, journal.end());
-        EXPECT_EQ(tail, (std::vector<Entry>{{pressed, "Panel closeBegan"},
-                                            {pressed + 0.75, "Panel closeEnded"},
-                                            {pressed + 0.75, c.answer}}))
+        // A second close, a second answer or any other event since the press would be an entry too
+        // many, so this one check covers both order and number.
+        EXPECT_EQ(journal, closeThenAnswer(pressed, c.answer))
             << "one close, one answer, after the close";
         EXPECT_FALSE(screen) << "the screen is gone once it has answered";
-        const std::vector<float> pitches = clickPitches();
+        const std::vector<float> pitches = newClickPitches();
         // Asserted rather than expected, since the loop below would otherwise judge a wrong set of
         // clicks.
-        ASSERT_EQ(pitches.size(), clicksBefore + 2) << "each press clicks, answered or not";
-        for (std::size_t i = clicksBefore; i < pitches.size(); ++i) {
-            EXPECT_GE(pitches[i], c.lowestPitch);
-            EXPECT_LE(pitches[i], c.highestPitch);
-        }
-        clicksBefore = pitches.size();
+        ASSERT_EQ(pitches.size(), 2u) << "each press clicks, answered or not";
+        for (const float pitch : pitches) {
+            EXPECT_GE(pitch, c.lowestPitch);
+            EXPECT_LE(pitch, c.highestPitch);
+        }
     }
 }
 
@@ -166,7 +191,6 @@
          4},
     };
     addAudioPlayer();
-    std::size_t clicksBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The tutorial takes the same Setup callback as a confirmation, so the same helper builds
@@ -181,9 +205,7 @@
             tutorial.steps.emplace_back(pages.back());
         }
         runtime->runFrame();
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            EXPECT_EQ(pages[i]->activeFlag(), i == 0) << "only the first page shows at start";
-        }
+        EXPECT_EQ(shownPages(pages), std::vector<int>{0}) << "only the first page shows at start";
         for (std::size_t m = 0; m < c.moves.size(); ++m) {
             // A move other than "next" counts as "prev", so a misspelt entry in the table would
             // step back.
@@ -191,16 +213,13 @@
             // Each move starts from the result of the one before, so a wrong index ends the test
             // here instead of failing the later moves as well.
             ASSERT_EQ(tutorial.currentIndex, c.indices[m]) << "after move " << m;
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                EXPECT_EQ(pages[i]->activeFlag(), static_cast<int>(i) == c.indices[m]);
-            }
-        }
-        const std::vector<float> pitches = clickPitches();
-        EXPECT_EQ(pitches.size(), clicksBefore + c.clicks);
-        for (std::size_t i = clicksBefore; i < pitches.size(); ++i) {
-            EXPECT_FLOAT_EQ(pitches[i], 1.0f);
-        }
-        clicksBefore = pitches.size();
+            EXPECT_EQ(shownPages(pages), std::vector<int>{c.indices[m]}) << "after move " << m;
+        }
+        const std::vector<float> pitches = newClickPitches();
+        EXPECT_EQ(pitches.size(), c.clicks);
+        for (const float pitch : pitches) {
+            EXPECT_FLOAT_EQ(pitch, 1.0f);
+        }
         // The journal and answers play no part here, so the screen is removed directly; the frame
         // after it lets the removal finish before the next case builds its own.
         tutorial.object().destroy();
@@ -224,9 +243,7 @@
     // s ahead of the answer.
     EXPECT_EQ(hub.reports, std::vector<engine::Component*>{&tutorial}) << "reported at once";
     runUntil(pressed + 1.0);
-    EXPECT_EQ(journal, (std::vector<Entry>{{pressed, "Panel closeBegan"},
-                                           {pressed + 0.75, "Panel closeEnded"},
-                                           {pressed + 0.75, "answer yes"}}));
+    EXPECT_EQ(journal, closeThenAnswer(pressed, "answer yes"));
     EXPECT_FALSE(screen);
     // Still one report after the close has ended and the screen is gone: the end of the close does
     // not report a second time.
